The device tool tests promise that a command which should only look, or which refuses to run, leaves the device as it was. The comparison behind that promise records just size and modification time, so changed permissions, or new bytes of the same length under an unchanged time, go unnoticed. A mismatch also does not say plainly which file differs. The promise is checked for few situations, too. Make the comparison cover content, type and permissions, have failures name the affected paths, and check show on more kinds of device, a repeated init, and init with bad options.

Snapshot maps each path below the device folder to a pair of size and modification time, and a test compares two of these maps with EXPECT_EQ. That is a good proxy for "nothing was written", but it is only a proxy. The tests claim that a command changed nothing, and the map cannot see two kinds of change that would break that claim.

The first blind spot is permissions. Changing a file's mode updates its status change time, not its modification time, and it leaves the size alone. If init tightened the mode of notes.txt from 0644 to 0600 before it refused the folder, the present pair for notes.txt would still be 4 bytes with the same time, so the comparison would pass.

The second is content. Suppose a command replaced "mine" in notes.txt with "ours" and the modification time came out the same, either because the time was put back or because the file system's timestamps are too coarse to separate the two writes. The size is 4 in both cases, so the two maps are equal and the test passes although the user's text is gone. With a hash in the record, the two entries differ whatever the clock says.

So I record five things for each entry: type, permissions, size, modification time and the SHA-256 of the content. I keep size and time rather than relying on the hash alone. Rewriting a file with identical bytes is still a write, which a purely reading command must not make, and only the time reveals it. The new record is therefore strictly stronger than the old one, and no check gets weaker.

I considered keeping the whole content in the map instead of a hash. The sample OS image is 262144 bytes, so memory would not be a problem, but a hash keeps each record small and comparing it is just as decisive here. QCryptographicHash is already used for the programmed region, and ReadHostFile reads a file whole, so no new dependency is needed.

Folders need some care. They have no content to hash, and file_size does not apply to them, so they keep size 0 and get an empty hash. Their modification time still counts, as it does today, which means that a file created and deleted again in a folder below the device folder between two snapshots shows up through its parent folder. I take type and permissions from symlink_status, so that a link put in place of a file is a difference even when it leads to the same bytes.

The second weakness is what a failure says. EXPECT_EQ on two maps prints both of them, and the time points in them have no readable form that I would count on. GoogleTest also shortens long containers, so the entry that differs may not be printed at all. Whoever reads such a failure would have to rerun the command by hand to learn which file moved.

I therefore compare through ChangesSince, which takes the earlier snapshot, makes a new one and returns one line for each difference: removed, added, rewritten when the hash differs, and touched when only type, permissions or time differ. Tests then expect an empty list. For the chmod example the list holds one item, "touched" followed by the path of notes.txt; for "mine" against "ours" it holds "rewritten" and the same path. The alternative was a custom printer for the record, but that would still print two whole trees and leave the search to the reader.

The list has to be equivalent to map equality, or I would lose strictness without noticing. The loop over the earlier map finds each path that is gone or whose record differs, and the loop over the later map finds each path that is new. If both find nothing, the maps have the same keys with the same records. The record's equality is defaulted, so a field added to it later is compared without further work.

With a better comparison, the next gap is how few devices show is held to it on. ShowChangesNothing uses one state, a fresh device with a settings file of eleven entries. I add a small table of other states: a device straight from init, one made with --auto, one whose settings file is too short, one whose device.json has no stores, and one with a flash region and an event log. Each of these probably takes show through a different branch, and each is a state that show can probably already print with exit code 0.

ShowChangesNothing stays as it is apart from the comparison, including its two explicit checks on debug.log and events.log. Those checks name the files that are most likely to appear by accident, since opening a simulated device is meant to create its logs only with their first line. The test that programs the OS region through the driver also gets a snapshot around show. The driver's request is among the recent events there, so that device has an events log written by the real code rather than by the test.

On the init side, the existing test uses a folder that holds a stranger's file. The more likely mistake is running init twice on the same device, where overwriting would destroy a configuration someone has edited. The same refusal should apply, because a device folder is not empty, so I expect exit code 1, the same "not an empty directory" message and no changes.

Init with a bad option should leave no folder behind, because a half-made folder could make the corrected command fail as not empty. I try an unknown option, a screen option without a value, one without a height, and a language id past 16 bits, each with a folder that does not exist yet. Each must exit with 2, and the folder must still be absent. This rests on the program parsing its whole command line before it touches the disk, which is probably so, given that exit code 2 stands for argument errors. For the same reason, show of a missing device must not create the folder it complains about, and one more check there settles that.

Snapshot still throws when the device folder is absent, so the two tests where no folder may appear use fs::exists rather than a snapshot. Nothing in the program changes. What these tests pin down is that reading and refusing leave no trace in bytes, modes, times or names, and a regression in any of these now fails with the path that it touched.

@@ -3,8 +3,9 @@
  * checks what it prints, the exit code, and what it leaves on disk. The DeviceToolTest fixture
  * gives each test its own folder and wraps the two commands most tests need: init makes the
  * device, and show prints it. Tests that edit the device write straight into its files between
- * those two calls. Snapshot compares the device tree before and after a command to prove that it
- * changed nothing. The table-driven suites at the end cover bad arguments, which exit with 2 and
+ * those two calls. Snapshot records the device tree before a command, and ChangesSince names every
+ * file and folder that differs after it, which proves that a command changed nothing when the list
+ * is empty. The table-driven suites at the end cover bad arguments, which exit with 2 and
  * print a usage text, and help, which exits with 0 and must work without a display.
  */
 #include "platform/FlashControlCodes.h"
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test gets a fresh QTemporaryDir that is removed with the fixture. The "device" folder
@@ -59,20 +61,60 @@
         return Output(result);
     }
 
-    // Every file below the device with its size and modification time.
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot() const {
-        // The map keeps its keys sorted, so two snapshots are equal only when they hold the same
-        // paths with the same sizes and times.
-        std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    // What a snapshot records of one file or folder.
+    struct EntryState {
+        fs::file_type type;
+        fs::perms permissions;
+        std::uintmax_t size;
+        fs::file_time_type modified;
+        std::string sha256;  // empty for a folder
+
+        bool operator==(const EntryState&) const = default;
+    };
+    using DeviceSnapshot = std::map<fs::path, EntryState>;
+
+    static std::string ContentSha256(const fs::path& path) {
+        const QByteArray bytes = QByteArray::fromStdString(ReadHostFile(path));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // Every file and folder below the device with its state.
+    DeviceSnapshot Snapshot() const {
+        DeviceSnapshot files;
         // recursive_directory_iterator throws when Dir() does not exist, so call this only after
         // the device folder has been made.
         for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+            const fs::file_status status = entry.symlink_status();
+            const bool isFile = entry.is_regular_file();
             // Folders are recorded with size 0 because file_size applies only to regular files.
             // Their modification time still counts, so adding or removing an entry in a folder
             // changes the snapshot.
-            files[entry.path()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+            files[entry.path()] = {status.type(), status.permissions(), isFile ? entry.file_size() : 0,
+                                   entry.last_write_time(), isFile ? ContentSha256(entry.path()) : std::string()};
         }
         return files;
+    }
+
+    // One line for each path whose state is not the one in `before`; empty only when the device
+    // holds the same paths in the same states.
+    std::vector<std::string> ChangesSince(const DeviceSnapshot& before) const {
+        const DeviceSnapshot after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("removed " + path.string());
+            } else if (now->second != state) {
+                // "touched" is a new time, type or mode over the same bytes.
+                changes.push_back((now->second.sha256 == state.sha256 ? "touched " : "rewritten ") + path.string());
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (!before.contains(path)) {
+                changes.push_back("added " + path.string());
+            }
+        }
+        return changes;
     }
 
 private:
@@ -209,7 +251,10 @@
     const std::string sha256 =
         QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 
+    // This device has an event log that the driver wrote, and show must not add to it.
+    const auto before = Snapshot();
     const std::string shown = Show();
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     // The same hash means os.bin holds exactly the image's bytes, so the region's size is the
     // image's size.
     EXPECT_THAT(shown, ContainsRegex("\n  os.bin +262144 bytes  sha256 " + sha256 + "\n"));
@@ -281,23 +326,80 @@
     const auto before = Snapshot();
 
     Show();
-    // The unchanged snapshot covers every file's size and time, and the two checks below also
-    // forbid show from creating log files.
-    EXPECT_EQ(Snapshot(), before);
+    // The empty list covers every file's content, mode, size and time, and the two checks below
+    // also forbid show from creating log files.
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(Dir() / "debug.log"));
     EXPECT_FALSE(fs::exists(Dir() / "events.log"));
 }
 
+// One more state of a device that show must only read: init's options, then files written over
+// what init made.
+struct ShowOnlyReadsCase {
+    const char* name;
+    QStringList initOptions;
+    // The bytes of each file, by its path below the device folder.
+    std::map<std::string, std::string> files;
+};
+
+class ShowOnlyReadsTest : public DeviceToolTest, public ::testing::WithParamInterface<ShowOnlyReadsCase> {};
+
+TEST_P(ShowOnlyReadsTest, LeavesTheDeviceAsItWas) {
+    Init(GetParam().initOptions);
+    for (const auto& [path, bytes] : GetParam().files) {
+        WriteHostFile(Dir() / path, bytes);
+    }
+    const auto before = Snapshot();
+
+    Show();
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ShowOnlyReadsTest,
+    ::testing::Values(
+        ShowOnlyReadsCase{"Fresh", {}, {}},
+        ShowOnlyReadsCase{"AutoUpdateImages", {"--auto"}, {}},
+        ShowOnlyReadsCase{"SettingsTooShort", {},
+                          {{"root/StorageCard/updater.cfg", SettingsFileBytes({u"1", u"\\x", u"0"})}}},
+        ShowOnlyReadsCase{"NoStores", {},
+                          {{"device.json", R"({"screen": {"width": 800, "height": 480}, "languageId": 1033})"}}},
+        ShowOnlyReadsCase{"RegionAndEvents", {},
+                          {{"flash/os.bin", "abc"}, {"events.log", "2024-01-02 03:04:05.006 event-1\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceToolTest, InitIntoADirectoryThatIsNotEmptyFailsAndChangesNothing) {
     // The file makes the device folder exist and not be empty. Init must exit with 1, and
-    // notes.txt must keep its size and time.
+    // notes.txt must keep its content, mode, size and time.
     WriteHostFile(Dir() / "notes.txt", "mine");
     const auto before = Snapshot();
 
     const ProgramResult result = Run({"init", DirArgument()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.standardError.toStdString(), HasSubstr("not an empty directory"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(DeviceToolTest, InitOverADeviceAlreadyMadeFailsAndChangesNothing) {
+    Init();
+    const auto before = Snapshot();
+
+    // The other screen size would show in device.json if the second init wrote anything.
+    const ProgramResult result = Run({"init", DirArgument(), "--screen", "1024x600"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.standardError.toStdString(), HasSubstr("not an empty directory"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(DeviceToolTest, InitWithABadOptionMakesNoDirectory) {
+    // A folder left behind could make the corrected command fail as not empty.
+    const std::vector<QStringList> badOptions{
+        {"--colour"}, {"--screen"}, {"--screen", "800x"}, {"--language", "0x10000"}};
+    for (const QStringList& options : badOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(Run(QStringList{"init", DirArgument()} + options).exitCode, 2);
+        EXPECT_FALSE(fs::exists(Dir()));
+    }
 }
 
 TEST_F(DeviceToolTest, ShowOfSomethingThatIsNoDeviceFails) {
@@ -306,6 +408,8 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.standardError.toStdString(), HasSubstr("no such directory"));
+    // Show must not make the folder that it misses.
+    EXPECT_FALSE(fs::exists(Dir()));
 }
 
 // The same text is both the usage printed after an error naming no known command and the whole
